An identity sign-in can be handed a password hash made beforehand, meant for an account it creates. The identity tests never hand one in, so this option could stop working, or could overwrite the password of an account that exists already, and the tests would still pass. Please cover it: a new account stores the given hash, while an account found by its subject or its verified e-mail keeps its own. A deactivated account stays unchanged, and unusable claims are refused as before. Also check that accounts created without a given hash each get one of their own.

The fixture's `sign_in` helper passes two arguments to `sign_in_identity`, the session and the claims. That function is declared with a third parameter, an optional `new_account_password_hash`, which defaults to empty. The declaration promises that a new account gets this hash when it is given, and otherwise the hash of a random text made on the spot. The two-argument calls only ever take the second path.

The reason for the parameter is stated beside it: the hash is made beforehand, outside the transaction. `hash_password` runs PBKDF2 with 200000 iterations, so it is slow on purpose, and a session that is writing should not stay open for that long. The route that completes an identity sign-in probably uses the option for this reason, although I would have to check that. Either way it is a documented input of the function, and the identity tests should exercise it.

Two different mistakes could go unnoticed today. The function could ignore the given hash and make its own, which would bring the slow work back into the transaction without any visible sign. Or it could write the given hash to whichever account it finds, and a user with a local password would then lose it at the first identity sign-in. The second mistake is worse, so most of the new cases are about accounts that exist already.

The smallest useful step is to let the helper take an optional hash that defaults to empty and to pass it on. A call that gives only claims then behaves as it does now, because an empty optional is also the default of the function itself. I prefer this to a second helper, which would repeat the session and commit handling, and to calling `sign_in_identity` directly in each test, where a forgotten commit would make the stored state misleading.

The returned `IdentitySignIn` holds a `User`, but that is the copy in memory. A fault could set the field on the returned record and not save it, or the other way round. So I also want to read the account back from the database. A small `stored_user` helper can search the result of `users()` for an id and report a failure when there is no such account. It needs no query of its own, and the tables in these tests hold only a few rows.

Take the claims with subject `sub-1` and preferred name `info.desk`, together with the hash of `vorbereitet`. With the present helper there is no way to hand that hash over, so the account gets the hash of a random text, and `verify_password("vorbereitet", ...)` on it gives false. With the extended helper the stored `password_hash` has to equal the given text exactly, and the same check gives true.

I compare the hash as text as well as verifying it. Verification alone would accept a hash made again from the same password, but the function never learns the password, so the text should arrive unchanged. The new test also checks the username, the subject and the provider, so that a given hash cannot lead to an account that ignores the claims in other respects.

The path without a hash deserves a little more as well. Two identities signed in one after the other should get different hashes, and neither hash should open with an empty password, with the name `user` or with a subject. The inequality is a modest check, because a random salt already makes two hashes of the same password differ. It does catch a fixed placeholder text, and the guesses catch a hash made from something predictable.

For an account found by its subject, I create it with the hash of `zuerst` and sign the same identity in again with the hash of `danach`. The second result has to be `signed_in` with the same id, and both the returned and the stored hash have to be the first one. A function that writes the given hash every time would store the hash of `danach` here and fail. The existing test for a repeated sign-in gets a check of the stored hash too, for the case where no hash is given.

The verified e-mail is the other way to reach an existing account. There the function does write to the record, since linking sets the subject, so an unwanted change of the hash could easily slip in with that write. I keep the hash from before the sign-in and compare it afterwards, and I check that the password `x` still matches while `vorbereitet` does not. The existing linking test gets the matching check for a link without a given hash.

The unverified e-mail is the counterpart: the same address, but a new account. Here both halves of the promise meet in one sign-in, because the created account must have the given hash and the local account with the same e-mail must keep its own. This case would expose a function that creates the right account but applies the hash to the one with the matching address.

A deactivated account is found but not signed in, and the present test checks that no subject is written to it. I repeat that sign-in with a given hash in the same test. The outcome has to stay `inactive`, the id has to be the same, there must still be only one user, and the password `x` must still match. With no account created, the given hash has no place to go.

Claims that are no object, or that lack a usable subject, are refused with status 400 and a message. A caller that makes the hash first may already hold one when the refusal comes, so I run the four cases both with an empty optional and with a hash. The expected status and messages are the same for both, and the final check that no user exists then covers all eight attempts. The hash is made once before the loop, because making it anew for each case would only cost time.

These checks depend on `hash_password` and `verify_password`, which the tests call already, and on the declared behaviour of the optional parameter. The `std::optional` type now appears in the test code itself, so its standard header belongs among the includes. The comment at the top also has to mention the password hash, because claims are then no longer the only thing handed directly to the account code. The cost is a handful of extra PBKDF2 runs, which I accept for pinning down which account a given hash may reach.

@@ -4,11 +4,13 @@
  * database, and a session cookie made for their id replaces the password step where that is not
  * the subject. Redirects whose encoding matters are read from the raw answer, since the client
  * decodes them. The same fixture also hands identity claims directly to the account code, without
- * a request. The remaining tests build the sign-out page and the logout chain from plain values.
+ * a request, and in some tests a password hash made beforehand with them. The remaining tests
+ * build the sign-out page and the logout chain from plain values.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "app/assembly/signed_in_routes.h"
@@ -542,9 +544,18 @@
 // What the callback does with the identity server's claims.
 class IdentityClaims : public PasswordSignIn {
   protected:
-    IdentitySignIn sign_in(const json& claims) {
+    // The account as the database holds it, to compare with the record a sign-in returns.
+    User stored_user(RecordId id) {
+        for (const User& user : users())
+            if (user.id == id) return user;
+        ADD_FAILURE() << "the account is not in the database";
+        return User();
+    }
+    // Without a hash a new account gets one that the account code makes itself.
+    IdentitySignIn sign_in(const json& claims,
+                           const std::optional<std::string>& new_account_hash = std::nullopt) {
         DbSession session = server.db();
-        auto result = sign_in_identity(session, claims);
+        auto result = sign_in_identity(session, claims, new_account_hash);
         session.commit();
         return result;
     }
@@ -605,6 +616,8 @@
     // The other preferred name in the second claims neither changes the account nor makes a new
     // one.
     EXPECT_EQ(again.user.id, result.user.id);
+    // The hash made at the first sign-in is still the stored one.
+    EXPECT_EQ(stored_user(result.user.id).password_hash, result.user.password_hash);
     // The two users added first and the one created; the repeated sign-in added none.
     EXPECT_EQ(users().size(), 3u);
 
@@ -617,6 +630,69 @@
     auto bare = sign_in({{"sub", "sub-3"}});
     EXPECT_EQ(bare.user.username, "user");
     EXPECT_EQ(bare.user.full_name, "user");
+}
+
+// Making a hash is slow on purpose, so a caller can make it before the transaction and hand it in.
+TEST_F(IdentityClaims, ANewAccountStoresTheHashMadeBeforehand) {
+    const std::string prepared = hash_password("vorbereitet");
+    auto result = sign_in({{"sub", "sub-1"}, {"preferred_username", "info.desk"}}, prepared);
+    EXPECT_EQ(result.outcome, IdentitySignIn::Outcome::created);
+    EXPECT_EQ(result.user.password_hash, prepared);
+    const User stored = stored_user(result.user.id);
+    // Compared as text: the hash has to arrive as it was given.
+    EXPECT_EQ(stored.password_hash, prepared);
+    EXPECT_TRUE(verify_password("vorbereitet", stored.password_hash));
+    // Everything else still comes from the claims.
+    EXPECT_EQ(stored.username, "info.desk");
+    EXPECT_EQ(stored.keycloak_sub, "sub-1");
+    EXPECT_EQ(stored.auth_provider, "keycloak");
+}
+
+TEST_F(IdentityClaims, WithoutAPreparedHashEachNewAccountGetsOneOfItsOwn) {
+    const User first = stored_user(sign_in({{"sub", "sub-1"}}).user.id);
+    const User second = stored_user(sign_in({{"sub", "sub-2"}}).user.id);
+    // Fails for a fixed text standing in for the hash.
+    EXPECT_NE(first.password_hash, second.password_hash);
+    // Nothing that can be read off the claims or the account is the password.
+    for (const std::string guess : {"", "user", "sub-1"}) {
+        EXPECT_FALSE(verify_password(guess, first.password_hash)) << guess;
+        EXPECT_FALSE(verify_password(guess, second.password_hash)) << guess;
+    }
+}
+
+TEST_F(IdentityClaims, AnAccountFoundByItsSubjectKeepsItsHash) {
+    const std::string first = hash_password("zuerst");
+    auto created = sign_in({{"sub", "sub-1"}}, first);
+    EXPECT_EQ(created.outcome, IdentitySignIn::Outcome::created);
+    auto again = sign_in({{"sub", "sub-1"}}, hash_password("danach"));
+    EXPECT_EQ(again.outcome, IdentitySignIn::Outcome::signed_in);
+    EXPECT_EQ(again.user.id, created.user.id);
+    EXPECT_EQ(again.user.password_hash, first);
+    EXPECT_EQ(stored_user(created.user.id).password_hash, first);
+}
+
+TEST_F(IdentityClaims, AnAccountWithTheSameEmailKeepsItsHash) {
+    const RecordId local = add_user("info.desk", "x", true, "a@b.ch");
+    const auto before = stored_user(local).password_hash;
+    const std::string prepared = hash_password("vorbereitet");
+
+    // Not verified: the hash goes to the new account and not to the one sharing the e-mail.
+    auto created = sign_in({{"sub", "sub-u"}, {"email", "a@b.ch"}}, prepared);
+    EXPECT_EQ(created.outcome, IdentitySignIn::Outcome::created);
+    EXPECT_NE(created.user.id, local);
+    EXPECT_EQ(stored_user(created.user.id).password_hash, prepared);
+    EXPECT_EQ(stored_user(local).password_hash, before);
+
+    // Verified: the local account is written to, since it gets the subject, but not its hash.
+    auto linked =
+        sign_in({{"sub", "sub-v"}, {"email", "a@b.ch"}, {"email_verified", true}}, prepared);
+    EXPECT_EQ(linked.outcome, IdentitySignIn::Outcome::signed_in);
+    EXPECT_EQ(linked.user.id, local);
+    const User stored = stored_user(local);
+    EXPECT_EQ(stored.keycloak_sub, "sub-v");
+    EXPECT_EQ(stored.password_hash, before);
+    EXPECT_TRUE(verify_password("x", stored.password_hash));
+    EXPECT_FALSE(verify_password("vorbereitet", stored.password_hash));
 }
 
 TEST_F(IdentityClaims, OnlyAVerifiedEmailLinksAnExistingAccount) {
@@ -645,6 +721,8 @@
     EXPECT_EQ(linked.user.full_name, "Anna Muster");  // a stored name stays
     // The stored spelling stays too; linking sets the subject and the provider.
     EXPECT_EQ(linked.user.email, "Anna@Muster.ch");
+    // The local password is kept as well.
+    EXPECT_TRUE(verify_password("x", linked.user.password_hash));
 
     // A subject once stored stays, even when a later identity shares the verified e-mail.
     auto other = sign_in({{"sub", "sub-w"}, {"email", "anna@muster.ch"}, {"email_verified", true}});
@@ -663,6 +741,15 @@
     EXPECT_EQ(result.outcome, IdentitySignIn::Outcome::inactive);
     EXPECT_EQ(result.user.id, off);
     EXPECT_FALSE(users().front().keycloak_sub.has_value());  // nothing written
+
+    // No account is created, so a hash made for a new one is not used.
+    auto prepared =
+        sign_in({{"sub", "sub-b"}, {"email", "bruno@muster.ch"}, {"email_verified", true}},
+                hash_password("vorbereitet"));
+    EXPECT_EQ(prepared.outcome, IdentitySignIn::Outcome::inactive);
+    EXPECT_EQ(prepared.user.id, off);
+    EXPECT_EQ(users().size(), 1u);
+    EXPECT_TRUE(verify_password("x", users().front().password_hash));
 }
 
 TEST_F(IdentityClaims, ClaimsWithoutASubjectOrNotAnObjectAreRefused) {
@@ -670,6 +757,10 @@
         json claims;
         std::string message;
     };
+    // A caller may already have made the hash when the claims turn out to be unusable, so each
+    // case runs without one and with one.
+    const std::vector<std::optional<std::string>> hashes = {std::nullopt,
+                                                            hash_password("vorbereitet")};
     // The first two are not objects at all, the last two lack a usable subject; an empty one
     // counts as missing.
     for (const Case& c :
@@ -677,15 +768,17 @@
           Case{json("text"), "Zelmo Auth konnte den Benutzer nicht lesen."},
           Case{json{{"email", "a@b.ch"}}, "Zelmo Auth hat keine Benutzer-ID geliefert."},
           Case{json{{"sub", ""}}, "Zelmo Auth hat keine Benutzer-ID geliefert."}}) {
-        DbSession session = server.db();
-        try {
-            sign_in_identity(session, c.claims);
-            // Reached only when nothing was thrown. Any other kind of exception is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << c.claims;
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), 400);
-            EXPECT_EQ(error.message(), c.message);
+        for (const auto& hash : hashes) {
+            DbSession session = server.db();
+            try {
+                sign_in_identity(session, c.claims, hash);
+                // Reached only when nothing was thrown. Any other kind of exception is not caught
+                // here and fails the test as well.
+                ADD_FAILURE() << c.claims << (hash ? " with a hash" : " without a hash");
+            } catch (const HttpError& error) {
+                EXPECT_EQ(error.status(), 400);
+                EXPECT_EQ(error.message(), c.message);
+            }
         }
     }
     // None of the refused claims may have left an account behind.
